A window shown from inside a handler while the manager is walking its stack cannot be taken back. `Hide` with its name returns null, `HideAll` passes it over, and the window comes up anyway. Handlers can also disturb a pass in progress: showing a window during pointer delivery can make one window receive the same move twice, and a focus handler that shows a window alters the stack being looped over. Hiding should reach windows waiting to join the stack, and a pass should offer each window at most once, whatever its handlers show or close. Key, click and close results should otherwise stay as they are.

The manager defers pushes while it walks the stack. `m_iterating` is above zero, and newly shown windows wait in `m_pendingPushes` until `EndWalk` pushes them. From the caller's point of view such a window is already shown, but part of the manager does not treat it that way. `RealizeShownTexturesAhead` covers both `m_visible` and `m_pendingPushes`, whereas `Hide` asks `FindVisible`, which searches only `m_visible`, and `HideAll` copies only `m_visible`. The comment in `Hide` even states that a waiting window is not hidden.

The consequence is easy to trace. Say the stack holds only "menu", and its key-up handler calls `Show("tip", false)` and then `Hide("tip", true)`. At the `Hide` call, `m_visible` is [menu] and `m_pendingPushes` is [tip]. `FindVisible("tip")` returns null, so `Hide` returns null without touching the window. `EndWalk` then pushes "tip", and it stays up although the handler asked for it to go. Outside a walk the same two calls probably work, because the push happens at once.

With the new code, `Hide` searches the stack first and the waiting windows after it. In the same example it finds "tip" in `m_pendingPushes`, calls its `Hide(true)` and returns it. I leave "tip" in the pending list on purpose. It still joins the stack at the end of the walk, and a later `Update` that reaches it takes it off once the window answers `WINDOW_UPDATE_CLOSED`.

The tempting alternative is to erase the window from `m_pendingPushes` and forget it. That would skip the whole close branch in `Update`: the "close." notice, the focus recomputation for a modal window and the advance of `m_showQueue`. A queued window dropped that way would remain at the front of the queue, and nothing behind it would ever be shown. Letting the window pass through the stack keeps closing in one place.

`HideAll` needs the same view of what is shown, so I put that in a file-local helper, `ShownWindows`, which gives the stack from the front and then the waiting windows in their order. One window can stand in both lists, probably when it is shown again before `Update` has removed it from the stack. The helper includes it only once. This matters in `HideAll`, where a second call could hide a window that its own hide handler had just brought back.

`HideAll` keeps working on a copy taken before the first `Hide` call. A window shown by one of the hide handlers is therefore not hidden with the rest, and it still waits for the end of the next walk, as the existing comment says. I do not make `HideAll` flush the pending pushes. That would move the moment the window joins the stack, and nothing in this problem requires it.

The second half of the problem is the loops themselves. `Update`, `OnKeyDown`, `OnKeyUp` and `IsPointerOverGui` all index into the live `m_visible`, while `PushVisible` and `UpdateFocus` use a range-for over it. An index is only meaningful while the vector keeps its shape, and these loops call handlers that may well change it.

The pointer pass shows this most clearly, because it leaves `m_iterating` unchanged, so a window shown by a pointer handler probably goes straight onto the stack. Take a stack [A, B] where A's `OnPointerMove` shows C in A's layer and returns null, and A is not modal. The stack becomes [C, A, B], `i` advances to 1, and `m_visible[1]` is A again, so A receives the same move twice. With the new pass the order is fixed as [A, B] when the call starts: A gets one move, B gets one, and C gets its first on the next call.

`PushVisible` has a similar weakness. When a modal window comes up, it calls `LoseFocus` on the others inside a range-for over `m_visible`. If a focus handler shows a window while no walk is counted, that window is inserted into the vector being iterated. A copy avoids this. A modal window shown by such a handler is also absent from the copy, so the outer loop does not take away the focus it has just gained.

So I write one file-local template, `VisitFrontToBack`. It copies the stack, skips any window that is no longer on the live stack when its turn comes, and stops when the visitor answers `WalkStep::Stop`. The skip covers a window that a handler closed through a nested `Update`. With the index loops, such a removal shifts the vector and can make the pass miss a neighbour. The return value tells whether a visitor stopped the pass, which is exactly what the key and pointer functions return.

I considered raising `m_iterating` in `IsPointerOverGui` as the key walks do. That would also prevent the double delivery, but ending such a walk would flush pushes left waiting by `HideAll`, so a mere pointer query could put windows on the stack and send "open." notices earlier than today. Gameplay calls `IsPointerOverGui` just to deliver moves and ignores its result, so I prefer to leave its timing alone. I also leave the counter and `EndWalk` outside the template, since they are private to the manager and the pointer pass does not use them.

The rest of the routing has to come out the same. In `OnKeyDown` a taken key or a modal window ends the pass, and `byControl` receives `result.HasEvent()` only at that window. In `OnKeyUp` only an event sends the "click." notice, and a modal window stops the pass silently. In `Update`, `WINDOW_UPDATE_STOP` ends the pass and a close ends it too, so at most one window closes per call. The steps after a close keep their order: erase, notice, focus, queue, and the check for a window shown again by its own handler.

The cost is one small vector copy per pass and a linear `Contains` for each visited window. A window stack probably holds a handful of entries, so I accept that in exchange for loops that do not depend on what handlers do. `FindVisible` keeps its present meaning and reports only the stack. Callers use it to ask whether a screen is up, and a waiting window is not there yet.

A test should show and hide a window from one key handler, check that `Hide` returns it, and then check that it reaches `VisibleStack` and is removed by `Update` with a matching "close." event. Another should call `HideAll` with a window waiting and check that the window starts hiding, while one shown by a hide handler does not. For the pointer, a window that shows another from `OnPointerMove` should count exactly one move per call. A focus handler that shows a window while a modal one is being pushed deserves a case as well.

@@ -4,8 +4,10 @@
  * Draw paints it from the back. Windows are built from XML descriptions through CreateWindowByType
  * or the fallback factory. Each then gets the manager, the sound callback and localized labels
  * before joining m_loaded. While a walk runs, m_iterating is above zero, and newly shown windows
- * wait in m_pendingPushes until EndWalk pushes them. m_showQueue shows queued windows one at a
- * time, each after the one before it closes.
+ * wait in m_pendingPushes until EndWalk pushes them. Hide and HideAll reach the waiting windows
+ * too. Handlers may show windows during any pass over the stack, because VisitFrontToBack goes
+ * over a copy of it. m_showQueue shows queued windows one at a time, each after the one before it
+ * closes.
  */
 #include "gui/windows/WindowManager.h"
 
@@ -23,6 +25,39 @@
 
 bool Contains(const std::vector<VCWindow*>& list, const VCWindow* window) {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The first window of the list with the name, or null.
+VCWindow* FindByName(const std::vector<VCWindow*>& list, std::string_view name) {
+    for (VCWindow* window : list)
+        if (window->GetName() == name) return window;
+    return nullptr;
+}
+
+// Every window that is up or about to be: the stack from the front, then the windows still
+// waiting for their push, in their order. A window that stands in both lists is given once.
+std::vector<VCWindow*> ShownWindows(const std::vector<VCWindow*>& stack, const std::vector<VCWindow*>& pending) {
+    std::vector<VCWindow*> shown = stack;
+    for (VCWindow* window : pending)
+        if (!Contains(stack, window)) shown.push_back(window);
+    return shown;
+}
+
+// What a visitor of the stack wants after one window.
+enum class WalkStep { GoOn, Stop };
+
+// Offers each window of the stack to the visitor, front first, until the visitor answers Stop;
+// true when it did. The order is fixed at the start, so whatever the handlers show or close, no
+// window is offered twice. A window that has left the stack before its turn is skipped, and one
+// that joins meanwhile has to wait for the next pass.
+template <class Visitor>
+bool VisitFrontToBack(const std::vector<VCWindow*>& stack, Visitor visit) {
+    const std::vector<VCWindow*> order = stack;
+    for (VCWindow* window : order) {
+        if (!Contains(stack, window)) continue;
+        if (visit(window) == WalkStep::Stop) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,15 +171,12 @@
 
 VCWindow* VCWindowManager::FindLoaded(std::string_view name) const {
     // The first window with the name wins; names are not checked for uniqueness at load.
-    for (VCWindow* w : m_loaded)
-        if (w->GetName() == name) return w;
-    return nullptr;
+    return FindByName(m_loaded, name);
 }
 
 VCWindow* VCWindowManager::FindVisible(std::string_view name) const {
-    for (VCWindow* w : m_visible)
-        if (w->GetName() == name) return w;
-    return nullptr;
+    // Only the stack counts: a window still waiting in m_pendingPushes is not found.
+    return FindByName(m_visible, name);
 }
 
 // ---- showing and hiding ----
@@ -183,8 +215,11 @@
     // the stack.
     if (window->IsModal()) {
         window->GainFocus();
-        for (VCWindow* other : m_visible)
+        // A focus handler may show another window, which then joins the stack during this pass.
+        VisitFrontToBack(m_visible, [window](VCWindow* other) {
             if (other != window) other->LoseFocus();
+            return WalkStep::GoOn;
+        });
     }
     std::stable_sort(m_visible.begin(), m_visible.end(),
                      [](const VCWindow* a, const VCWindow* b) { return a->GetLayer() > b->GetLayer(); });
@@ -210,14 +245,15 @@
     // Windows from the front down to the first modal one, inclusive, gain focus; all windows
     // behind it lose focus. With no modal window, all of them gain focus.
     bool below = false;
-    for (VCWindow* window : m_visible) {
+    VisitFrontToBack(m_visible, [&below](VCWindow* window) {
         if (below) {
             window->LoseFocus();
-            continue;
+            return WalkStep::GoOn;
         }
         window->GainFocus();
         if (window->IsModal()) below = true;
-    }
+        return WalkStep::GoOn;
+    });
 }
 
 VCWindow* VCWindowManager::ShowQueued(std::string_view name, bool immediate) {
@@ -257,9 +293,10 @@
 }
 
 VCWindow* VCWindowManager::Hide(std::string_view name, bool immediate) {
-    // Only windows on the visible stack are found, so a shown window still waiting in
-    // m_pendingPushes is not hidden.
-    VCWindow* window = FindVisible(name);
+    // The stack is searched first, then the windows still waiting in m_pendingPushes. A waiting
+    // window is hidden but not dropped: it joins the stack all the same, so that Update closes it
+    // with the notice, the focus change and the queue step of any other window.
+    VCWindow* window = FindByName(ShownWindows(m_visible, m_pendingPushes), name);
     if (!window) return nullptr;
     window->Hide(immediate);
     return window;
@@ -267,9 +304,10 @@
 
 void VCWindowManager::HideAll(bool immediate) {
     ++m_iterating;
-    // Hide handlers do not change the stack; walk a copy all the same.
-    const std::vector<VCWindow*> stack = m_visible;
-    for (VCWindow* window : stack) window->Hide(immediate);
+    // Waiting windows are hidden with the stack. The list is made before the first Hide, so a
+    // window that a hide handler shows is not hidden with the rest.
+    const std::vector<VCWindow*> shown = ShownWindows(m_visible, m_pendingPushes);
+    for (VCWindow* window : shown) window->Hide(immediate);
     // Windows shown by the handlers wait for the end of the next walk.
     --m_iterating;
 }
@@ -311,25 +349,23 @@
     ++m_iterating;
     // Walks front to back. A STOP answer keeps the windows behind from updating this frame, and
     // the walk also ends after a close, so at most one window closes per frame.
-    for (size_t i = 0; i < m_visible.size(); ++i) {
-        VCWindow* window = m_visible[i];
+    VisitFrontToBack(m_visible, [this](VCWindow* window) {
         const int32_t result = window->Update();
-        if (result == WINDOW_UPDATE_CLOSED) {
-            // The window leaves the stack but stays loaded, so a later Show can bring it back.
-            m_visible.erase(std::remove(m_visible.begin(), m_visible.end(), window), m_visible.end());
-            Notify("close." + window->GetName());
-            // Losing a modal window recomputes focus for the windows that were behind it.
-            if (window->IsModal()) UpdateFocus();
-            // A closed window at the front of the queue advances the queue. The next window's push
-            // is deferred because the walk is still running.
-            if (!m_showQueue.empty() && m_showQueue.front() == window) PopShowQueue();
-            // Shown again by its own hidden handler without the manager: back on the stack.
-            if (window->IsShown() && !Contains(m_pendingPushes, window) && !Contains(m_visible, window))
-                m_pendingPushes.push_back(window);
-            break;
-        }
-        if (result == WINDOW_UPDATE_STOP) break;
-    }
+        if (result == WINDOW_UPDATE_STOP) return WalkStep::Stop;
+        if (result != WINDOW_UPDATE_CLOSED) return WalkStep::GoOn;
+        // The window leaves the stack but stays loaded, so a later Show can bring it back.
+        m_visible.erase(std::remove(m_visible.begin(), m_visible.end(), window), m_visible.end());
+        Notify("close." + window->GetName());
+        // Losing a modal window recomputes focus for the windows that were behind it.
+        if (window->IsModal()) UpdateFocus();
+        // A closed window at the front of the queue advances the queue. The next window's push
+        // is deferred because the walk is still running.
+        if (!m_showQueue.empty() && m_showQueue.front() == window) PopShowQueue();
+        // Shown again by its own hidden handler without the manager: back on the stack.
+        if (window->IsShown() && !Contains(m_pendingPushes, window) && !Contains(m_visible, window))
+            m_pendingPushes.push_back(window);
+        return WalkStep::Stop;
+    });
     // EndWalk pushes the windows shown during the walk, including one shown again by its own
     // handler.
     EndWalk();
@@ -359,8 +395,7 @@
     std::vector<VS_TEXTUREINFO*> textures;
     // Pending windows are included, so their textures are decoded before their first frame on the
     // stack.
-    for (const std::vector<VCWindow*>* list : {&m_visible, &m_pendingPushes})
-        for (VCWindow* window : *list) CollectWindowTextures(*window, textures);
+    for (VCWindow* window : ShownWindows(m_visible, m_pendingPushes)) CollectWindowTextures(*window, textures);
     AppRenderDevice->RealizeTexturesAhead(textures);
 }
 
@@ -380,52 +415,43 @@
 
 bool VCWindowManager::OnKeyDown(uint32_t key, bool* byControl) {
     ++m_iterating;
-    bool taken = false;
     if (byControl) *byControl = false;
-    for (size_t i = 0; i < m_visible.size(); ++i) {
-        VCWindow* window = m_visible[i];
+    const bool taken = VisitFrontToBack(m_visible, [key, byControl](VCWindow* window) {
         const VS_KEY_RESULT result = window->OnKeyDown(key);
         // The walk stops at the first window that takes the key or is modal, so a modal window
         // keeps every key from the windows behind it. byControl reports whether a widget event
         // took the key.
-        if (result.Taken() || window->IsModal()) {
-            if (byControl) *byControl = result.HasEvent();
-            taken = true;
-            break;
-        }
-    }
+        if (!result.Taken() && !window->IsModal()) return WalkStep::GoOn;
+        if (byControl) *byControl = result.HasEvent();
+        return WalkStep::Stop;
+    });
     EndWalk();
     return taken;
 }
 
 bool VCWindowManager::OnKeyUp(uint32_t key) {
     ++m_iterating;
-    bool taken = false;
-    for (size_t i = 0; i < m_visible.size(); ++i) {
-        VCWindow* window = m_visible[i];
+    const bool taken = VisitFrontToBack(m_visible, [this, key](VCWindow* window) {
         const VS_KEY_RESULT result = window->OnKeyUp(key);
         // Only a widget event sends a click notice, such as click.menu.3 for control 3 of a window
         // named menu. A modal window still ends the walk, without a notice.
         if (result.HasEvent()) {
             Notify("click." + window->GetName() + "." + std::to_string(result.id));
-            taken = true;
-            break;
+            return WalkStep::Stop;
         }
-        if (window->IsModal()) {
-            taken = true;
-            break;
-        }
-    }
+        return window->IsModal() ? WalkStep::Stop : WalkStep::GoOn;
+    });
     EndWalk();
     return taken;
 }
 
 bool VCWindowManager::IsPointerOverGui() {
     // Also delivers pointer moves to each window it reaches, front to back, stopping at the first
-    // one over a widget or modal. Unlike the key walks, it leaves m_iterating unchanged.
-    for (size_t i = 0; i < m_visible.size(); ++i) {
-        VCWindow* window = m_visible[i];
-        if (window->OnPointerMove() || window->IsModal()) return true;
-    }
-    return false;
-}
+    // one over a widget or modal. Unlike the key walks, it leaves m_iterating unchanged, so it
+    // never pushes waiting windows. A window shown by a pointer handler gets its first move on the
+    // next call.
+    return VisitFrontToBack(m_visible, [](VCWindow* window) {
+        const bool stops = window->OnPointerMove() || window->IsModal();
+        return stops ? WalkStep::Stop : WalkStep::GoOn;
+    });
+}
